The background warm-up at program start drops the cause of every failure. If the second thread, the font configuration, the heap mapping or an image plugin fails, the start is merely slower and nobody can learn why. Running out of memory is worse: an exception there can end the program, although the warm-up is optional work.

Such an exception should only cost the warm-up, and the toolkit should then do the work itself. Each failed step should give its reason under the logging category `orvelin.warmup`. These messages should be off by default, so normal output stays the same.

The warm-up is work done ahead of need, so the right answer to any failure in it is to carry on without it. The present code follows that idea for exactly one exception type: `start_warm_up` catches `std::system_error` around the creation of the thread. Other failures are either dropped without a word or, if they arrive as a different exception, not handled at all.

The exceptions matter most. The thread's lambda calls `load_libraries`, which builds a `QStringList` and a path for each plugin, and those allocations can throw `std::bad_alloc`. Nothing in the lambda catches it, and an exception that leaves a `std::thread` function calls `std::terminate`. A lack of memory while loading plugins early therefore ends the whole program, even though the toolkit could have loaded them later or done without them.

The calling thread has a smaller form of the same gap. The plugin path and the `std::promise` are built before the `try`, and both allocate. Constructing the `std::thread` is inside the `try`, but it can also throw `std::bad_alloc`, which the `std::system_error` handler does not match. I move the `try` up to cover the path and the promise, and catch `std::exception`, which is a base of both types. The handler still resets `fonts_loaded`, so `finish_font_warm_up` finds no valid future and does not wait.

Inside the lambda I put the `try` after `fonts.set_value()`. `FcInit` is a C function, and the window's thread may be waiting for the promise, so the promise should be fulfilled before anything that can throw or take time. That is also why I keep the result of `FcInit` in a variable and report a failure only after `set_value()`. The waiting thread is released at the same point as now, whether the configuration loaded or not.

The second half of the problem is the lost reasons. `dlopen` returns a null pointer and leaves a text for `dlerror`, `madvise` returns -1 and sets `errno`, and `FcInit` returns false, yet all three results are ignored. `reserve_heap` also returns the same empty `HeapEnd` whether `malloc` failed or the block lies away from the heap's end. Someone who looks into a slow start has nothing to go on.

I considered plain warnings, but they don't suit these failures. An older kernel without `MADV_POPULATE_WRITE` would then complain at each start, and so would a system with one broken plugin, although the program works. A logging category with `QtWarningMsg` as its lowest enabled level keeps debug messages off until someone sets the rule `orvelin.warmup.debug=true`. QtCore provides this already, so no new dependency and no switch of our own is needed. Collecting the failures and returning them to the caller would mean changing the declared functions, which is too much for diagnostics.

The category brings one lifetime question. `Q_LOGGING_CATEGORY` creates a function-local static at first use. If that first use happened after `warm_up` was constructed, the category would be destroyed before `~WarmUp` joins the thread, and the thread could still log through it. I therefore give `WarmUp` a constructor that calls `warm_up_log()`. The category is then complete before `warm_up` is, so it is destroyed after it.

Two values show what changes in `reserve_heap`. If `malloc` fails, `start` is 0 and the present condition returns `{}` at its first test; the new code still returns `{}`, but first says that there was no memory for the reserve. If another allocator places the block at 0x7ffff0000010, far above a heap that ends at 0x555555c21000, then `from` is not below `end`. The result is again `{}`, now with a message that the block lies elsewhere. The bound of `2 * reserve` does not move, so a block accepted today is still accepted.

For the mapping, take a kernel that rejects the advice with `EINVAL`. Today the return value is discarded and the thread goes on to the plugins. The new `map_in` saves `errno` and logs the system's text for it, typically "Invalid argument", and the thread still goes on to the plugins. I do not retry or fall back to touching the pages by hand, because the window's thread may already be writing to them. An empty `HeapEnd` returns early without a second message, since `reserve_heap` has already given the reason.

A plugin whose dependency is missing makes `dlopen` return null. The loop carries on with the next file, as it does now, but the text from `dlerror` reaches the log. I read `dlerror` outside the logging macro, so the pending error is cleared even when the category is off, and fall back to the path if it returns null. A folder that yields no `*.so` files gets its own message, because a wrong plugin path would otherwise look just like success.

With the category off, the messages are not formatted, and the successful path gains only a few comparisons. Callers are unaffected: the start-up code and the timing tool use the same two functions with the same signatures. One thing still has to be checked: that a rule from the environment already applies this early, before the application object exists. Qt probably reads its rules when the first category is registered.

A test could point `load_libraries` at a folder holding an empty file named `broken.so`, enable the category, and expect one message for that file and a normal return. With the rule unset, the same run should print nothing. The out-of-memory cases are hard to provoke reliably, so I would check them by making a step throw `std::bad_alloc` in a local build: the program should go on to show its window. If the exception comes from the setup in `start_warm_up`, `finish_font_warm_up` should return at once.

@@ -9,9 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -23,10 +26,16 @@
 
 namespace {
 
+// Tells why a step was given up. Off by default, as the start goes on without the step; the
+// logging rule "orvelin.warmup.debug=true" turns it on.
+Q_LOGGING_CATEGORY(warm_up_log, "orvelin.warmup", QtWarningMsg)
+
 // Joined at the latest when the program ends, so no thread outlives main().
 struct WarmUp {
     std::thread thread;
     std::future<void> fonts_loaded;
+    // Makes the category first, so that it is destroyed only after the thread is joined.
+    WarmUp() { warm_up_log(); }
     ~WarmUp() { join(); }
     void join() {
         if (thread.joinable()) thread.join();
@@ -40,9 +49,15 @@
 // finds it done. A library that fails to load is the toolkit's to meet, as without this step.
 void load_libraries(const QString& folder) {
     const QStringList names = QDir(folder).entryList({QStringLiteral("*.so")}, QDir::Files);
+    if (names.isEmpty()) {
+        qCDebug(warm_up_log, "no libraries to load ahead in %s", qPrintable(folder));
+    }
     for (const QString& name : names) {
         const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
-        dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        if (dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE) != nullptr) continue;
+        const char* reason = dlerror();  // read in any case, which also clears it
+        qCDebug(warm_up_log, "library not loaded ahead: %s",
+                reason != nullptr ? reason : path.constData());
     }
 }
 
@@ -73,10 +88,27 @@
     const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const std::uintptr_t from = (start + page - 1) & ~(page - 1);
+    if (start == 0) {
+        qCDebug(warm_up_log, "heap not mapped in ahead: no memory for the reserve");
+        return {};
+    }
     // The block must end the heap, as the C library's own allocator leaves it (with the little
     // it adds to each growth); another allocator's block lies elsewhere.
-    if (start == 0 || from >= end || end - from > 2 * reserve) return {};
+    if (from >= end || end - from > 2 * reserve) {
+        qCDebug(warm_up_log, "heap not mapped in ahead: the block lies elsewhere");
+        return {};
+    }
     return {reinterpret_cast<char*>(from), end - from};
+}
+
+// Maps the reserved pages in. Where the system refuses (an older kernel answers EINVAL), the
+// window's thread takes the faults itself.
+void map_in(const HeapEnd& heap) {
+    if (heap.size == 0) return;  // reserve_heap has told why
+    if (madvise(heap.from, heap.size, MADV_POPULATE_WRITE) == 0) return;
+    const int error = errno;
+    qCDebug(warm_up_log, "heap not mapped in ahead: %s",
+            std::system_category().message(error).c_str());
 }
 
 }  // namespace
@@ -84,22 +116,31 @@
 void start_warm_up() {
     warm_up.join();
     const HeapEnd heap = reserve_heap();
-    const QString image_plugins =
-        QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/imageformats");
-    std::promise<void> fonts;
-    warm_up.fonts_loaded = fonts.get_future();
     try {
+        const QString image_plugins =
+            QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/imageformats");
+        std::promise<void> fonts;
+        warm_up.fonts_loaded = fonts.get_future();
         warm_up.thread = std::thread([fonts = std::move(fonts), image_plugins, heap]() mutable {
             // FcInit loads the default configuration once per process; the toolkit's own call
             // later returns at once. A failure here is the toolkit's to meet and report.
-            FcInit();
+            const FcBool loaded = FcInit();
             fonts.set_value();
-            if (heap.size != 0) madvise(heap.from, heap.size, MADV_POPULATE_WRITE);
-            load_libraries(image_plugins);
+            // An exception that left this thread would end the program. What remains is only
+            // work ahead of need, so it is given up instead.
+            try {
+                if (!loaded) qCDebug(warm_up_log, "font configuration not loaded ahead");
+                map_in(heap);
+                load_libraries(image_plugins);
+            } catch (const std::exception& e) {
+                qCDebug(warm_up_log, "rest of the warm-up given up: %s", e.what());
+            }
         });
-    } catch (const std::system_error&) {
-        // No second thread to be had: the toolkit does all of it itself, as before.
+    } catch (const std::exception& e) {
+        // No second thread to be had, or no memory to start it: the toolkit does all of it
+        // itself, as before.
         warm_up.fonts_loaded = {};
+        qCDebug(warm_up_log, "warm-up not started: %s", e.what());
     }
 }
 
